A link-local IPv6 address only works together with its zone, the network interface it belongs to. Today the host read from `http://[fe80::1%25en0]:8080/a` is plain `fe80::1`, so a URL rebuilt from its own components loses the interface without any error.

The host should carry the zone in plain form, `fe80::1%en0`. Building from such a host should write it correctly escaped, numeric zones such as `251` included, and refuse an empty zone. A zone handed in for building counts as plain text, so callers must not escape it beforehand. Hosts without a zone should behave as before.

The trouble starts where `parseUncached` reads the host. It asks libcurl for `CURLUPART_HOST`, strips the brackets of an IPv6 literal and stores the rest. libcurl, however, does not report an IPv6 zone as part of the host. It keeps the zone as a separate part, `CURLUPART_ZONEID`, and `parseUncached` does not ask for it there. The zone therefore survives in the stored text but is missing from `host`.

With `http://[fe80::1%25en0]:8080/a`, libcurl returns `[fe80::1]` for the host, and the stored value becomes `fe80::1`. `components()` copies that value, and `fromComponents` turns it into `http://[fe80::1]:8080/a`. That is a valid URL, so nothing fails, but a link-local address without an interface is ambiguous on a machine with more than one. The loss would only show up later, as a connection that cannot be made.

The building side has a related weakness. `fromComponents` puts any host with a colon between brackets exactly as it was given. For `fe80::1%en0` the text becomes `[fe80::1%en0]`, which libcurl tolerates, although the URL syntax for zones wants the percent sign written as `%25`. Tolerance stops being harmless when the zone is a number. Interface index 251 gives `[fe80::1%251]`, and libcurl takes the `%25` there as the escaped percent sign, which leaves the zone `1`. Reading the zone without fixing the writing would therefore turn a lost interface into a wrong one for such values.

So both directions have to agree on one form. I choose the plain form for the host value, `fe80::1%en0`, because that is how system tools write a scoped address, and because `path` is also kept decoded. The escaped form belongs in the URL text. Keeping the zone escaped in the host would also round-trip, but every reader of the host would then have to know about `%25`.

A separate field for the zone would be another design. It would mean a change to `URLComponents` and a new accessor, and a caller that copies only the host would still drop the interface without noticing. With the zone inside the host value, existing code that passes the host along carries it without extra work.

For reading, I gather the host handling into `readHost`. It returns nothing for a missing or empty host and leaves a host without brackets alone, which matches the present results. For a bracketed host it removes the brackets, asks for the zone and, if there is one, joins it after a `%`. libcurl hands the zone out as written, minus the leading `25`, so it goes through `decodeLeniently` first. A zone with a malformed escape is then kept as it stands rather than making the whole URL unreadable.

Decoding opens one corner that needs care. A zone written as `a%2Fb` would decode to `a/b` and place a slash inside the host value, which today's refusal in `fromComponents` exists to prevent. No sensible interface name looks like that. For such a zone I keep the present result, the address alone, instead of rejecting a URL that parses today or reporting a host that cannot be used for building.

The same test serves both directions, so it becomes `fitsHost`. The present set contains the delimiters, the space and a NUL, the last of which needs an explicit length of 9 to be included. I check control characters by range instead, which covers the space and the NUL and makes the length trick unnecessary. The range also takes in the other control characters and `0x7F`. libcurl probably refuses those in a host already, but once a zone is escaped they would no longer reach it in raw form, so the check has to happen before the escaping.

For building, `encodeHost` returns the host as it belongs in the text. A name or IPv4 address without a colon goes through unchanged, including any `%` it contains. A host with a colon gets its brackets, and whatever follows the first `%` is treated as the zone. That zone is written after `%25`, with every byte outside the unreserved characters escaped. `addingPercentEncoding` with the path set would be too generous here, since it leaves characters such as `:` and `+` literal, and a zone in a URL may hold only unreserved characters and escapes.

Under this rule `fe80::1%en0` becomes `[fe80::1%25en0]`, and the host read back is `fe80::1%en0` again. Index 251 becomes `[fe80::1%25251]`. libcurl skips one `25` and keeps `251`, so the value that goes in is the value that comes out.

An empty zone needs its own refusal. The present text for `fe80::1%` is `[fe80::1%]`, which libcurl rejects. Prefixing `%25` blindly would produce `[fe80::1%25]`, and libcurl reads that as the zone `25`. A mistake that fails today would start to pass with an invented interface, so `encodeHost` returns nothing before it writes the prefix.

One input changes meaning. A caller that already escapes the zone and passes `fe80::1%25en0` gets the zone `en0` today. From now on the text is `[fe80::1%2525en0]` and the zone is `25en0`. I considered guessing that a leading `25` is an escape, but then index 251 could not be told from an escaped `1`, which is the confusion I want to remove. The plain reading is the one that matches what parsing reports, so it has to be the rule, and it is worth checking that no caller builds such a host by hand.

Escaping a byte is now needed in two places, so the three appends and the hex digits move into `appendEscaped`. `addingPercentEncoding` keeps its loop and its choice of allowed characters, and its output stays the same: 0xC3 still gives `%C3`. The comment about signed bytes has to point to the shift's new place. The opening comment and the one above `components()` should mention the zone as well, since that is where a reader looks for how the pieces fit together.

Tests should pin the parsed host `fe80::1%en0` for `http://[fe80::1%25en0]:8080/a`, and a rebuild from its components that gives the same text. The numeric zone 251 deserves its own round trip, because it is the case that a plain copy gets wrong. The empty zone must be refused, `[::1]` must still give `::1` and come back with its brackets, and a zone containing an escaped slash should report the address alone. The fuzz test already rebuilds parsed URLs from their components, so it exercises the new paths too. Code that compares hosts now sees the zone as part of the value, which still has to be checked, though two different interfaces probably ought to compare as different hosts.

@@ -4,7 +4,9 @@
  * judges every URL that comes out. parse looks in a small per-thread store first and leaves the
  * real work to parseUncached, which copies the parts out of a short-lived libcurl handle into one
  * shared block. The query stays encoded in that block and is split and decoded on demand, while
- * building encodes each piece before joining it to the delimiters.
+ * building encodes each piece before joining it to the delimiters. libcurl keeps the zone of an IPv6
+ * address apart from the host; here the two are one value, "fe80::1%en0", which readHost puts
+ * together and encodeHost writes back as "[fe80::1%25en0]".
  */
 #include "platform/net/URL.h"
 
@@ -22,6 +24,14 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Writes one byte as "%" and two upper-case hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
 // "%" and "#" fall to the default and are encoded whichever set is asked for, so encoding twice is
@@ -65,6 +75,46 @@
   return std::string(text);
 }
 
+// Any of the delimiters would end the host early or change its meaning: "a/b" would spill into the
+// path, and "a@b" would turn "a" into user information. Spaces and control characters, NUL among
+// them, have no place in a host either.
+bool fitsHost(std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) return false;
+  }
+  return text.find_first_of("/?#@[]\\") == std::string_view::npos;
+}
+
+// The host as it stands in a URL's text, or nothing when it cannot be written there. The zone of an
+// IPv6 address is taken as plain text: "fe80::1%en0" becomes "[fe80::1%25en0]".
+std::optional<std::string> encodeHost(std::string_view host) {
+  if (host.empty() || !fitsHost(host)) return std::nullopt;
+  // Only an IPv6 address has a colon. In any other host a "%" is no zone and stays as it is.
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  const auto percent = host.find('%');
+  std::string out = "[";
+  out += host.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    // libcurl would read "[fe80::1%25]" as the zone "25", so an empty zone is refused here.
+    if (zone.empty()) return std::nullopt;
+    // The "%" must be escaped as well. Interface 251 written as "%251" would be read as an escaped
+    // "%" and the zone "1"; "%25251" keeps it whole.
+    out += "%25";
+    for (char ch : zone) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (isUnreserved(c)) {
+        out += ch;
+      } else {
+        appendEscaped(out, c);
+      }
+    }
+  }
+  out += ']';
+  return out;
+}
+
 std::optional<std::string> readPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
   char* raw = nullptr;
   if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
@@ -72,6 +122,24 @@
   // is made, so it is released even if that copy throws.
   curl::String owned(raw);
   return std::string(owned.get());
+}
+
+// The host as callers see it: without the brackets of an IPv6 literal, and with its zone after a
+// "%". An empty host counts as none.
+std::optional<std::string> readHost(CURLU* handle) {
+  auto host = readPart(handle, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  if (host->size() < 2 || host->front() != '[' || host->back() != ']') return host;
+  // "[::1]" is kept as "::1"; encodeHost puts the brackets back when it sees the colon.
+  std::string address = host->substr(1, host->size() - 2);
+  if (address.empty()) return std::nullopt;
+  // libcurl leaves out the "%25" before the zone, but not the escapes inside it.
+  const auto written = readPart(handle, CURLUPART_ZONEID);
+  if (!written) return address;
+  const std::string zone = decodeLeniently(*written);
+  // No interface is called "a/b". Such a zone is left out, so that no host holds a delimiter.
+  if (!fitsHost(zone)) return address;
+  return address + '%' + zone;
 }
 
 curl::Url handleFor(std::string_view text) {
@@ -121,13 +189,7 @@
   auto parts = std::make_shared<Parts>();
   parts->text = std::string(text);
   parts->scheme = std::move(*scheme);
-  auto& host = parts->host;
-  host = readPart(handle.get(), CURLUPART_HOST);
-  // "[::1]" is kept as "::1"; fromComponents puts the brackets back when it sees the colon.
-  if (host && host->size() >= 2 && host->front() == '[' && host->back() == ']') {
-    host = host->substr(1, host->size() - 2);
-  }
-  if (host && host->empty()) host.reset();
+  parts->host = readHost(handle.get());
   if (auto port = readPart(handle.get(), CURLUPART_PORT)) parts->port = std::atoi(port->c_str());
   parts->path = readPart(handle.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
   // Read without decoding, since a decoded "%26" could no longer be told from the "&" between two
@@ -143,14 +205,9 @@
   // whether it is a URL; its own part setters would rewrite the encoding in lower case.
   std::string text = *components.scheme + "://";
   if (components.host) {
-    const std::string& host = *components.host;
-    // Any of these would end the host early or change its meaning: "a/b" would spill into the
-    // path, and "a@b" would turn "a" into user information. The explicit length of 9 is what
-    // brings the final NUL into the set.
-    if (host.empty() || host.find_first_of(std::string_view("/?#@[]\\ \0", 9)) != std::string::npos) {
-      return std::nullopt;
-    }
-    text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const auto host = encodeHost(*components.host);
+    if (!host) return std::nullopt;
+    text += *host;
     if (components.port) text += ":" + std::to_string(*components.port);
   } else if (components.port) {
     return std::nullopt;
@@ -201,7 +258,9 @@
 }
 
 // Decoded pieces, fit to be changed and given to fromComponents. The text may not come back the
-// same: a query "a=1&&b" is rebuilt as "a=1&b".
+// same: a query "a=1&&b" is rebuilt as "a=1&b". An IPv6 host comes with its zone in plain form, the
+// form fromComponents expects: "[fe80::1%en0]" gives "fe80::1%en0" and is rebuilt as
+// "[fe80::1%25en0]".
 URLComponents URL::components() const {
   URLComponents components;
   components.scheme = scheme();
@@ -224,19 +283,16 @@
 }
 
 std::string URL::addingPercentEncoding(std::string_view text, URLAllowedCharacters allowed) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // As a plain char a byte above 0x7F may be negative, and the shift below would index outside
-    // kHex. Unsigned, 0xC3 gives "%C3".
+    // As a plain char a byte above 0x7F may be negative, and the shift in appendEscaped would index
+    // outside its digits. Unsigned, 0xC3 gives "%C3".
     const auto c = static_cast<unsigned char>(ch);
     if (isAllowed(c, allowed)) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      appendEscaped(out, c);
     }
   }
   return out;
